The content part's test opens the AR view once and stops there. Nothing in it covers what a user does next: closing the view and opening it again. Please cover that open, close and reopen sequence in the main scene with the content part. The view should follow each toggle, and the three content targets should gain no downloader while no print has been found.

The existing test calls `hub->createAR(0)` a single time, runs ten frames, and then checks that the marker renamer is gone and the loading panel is hidden. However, `createAR` is a toggle: the hub documents that it opens the AR view when it is closed and closes it when it is open. Only the first half of that behaviour is exercised with the content part loaded. If the second call left the view on screen, or if reopening hung a downloader under a target, these checks would still pass.

I prefer a separate test to more lines at the end of the present one. That test is about what loading wires together, and a failure in the toggle sequence should be reported under its own name. Both tests need the same three target names, which today are written directly in the loop header. I move them into one constant beside `kScenes`, so that the two tests cannot drift apart. The wiring loop keeps its path lookup and visits the same names in the same order.

The new test loops over true, false, true, and calls `createAR(0)` once per value. After ten frames, `isArViewOpen()` and the active flag of the view's root must both equal the expected value. Checking both matters, because the first is the hub's own bookkeeping and the second is what decides whether the view's objects run. Today the single call only ever produces the first state, open. With the loop, the second call must give false for both, and the third must give true again. If closing changed only the bookkeeping, the second round would fail on the active flag, and the trace would say "closed".

In every round the targets must still have two children, and `downloader` on their tracking handlers must be false. The default host uses scripted recognition and this test scripts no find, so no target has a reason to request content. A third child is how the content code recognises a running download, which makes the child count the right thing to pin. At the end I check again that the renamer is absent, since reopening must not bring it back.

Two details need care. I look the targets up before the first opening and keep the pointers, because the renamer runs when the view opens and may change the names that a later path lookup would rely on. I also take the view's root as the parent of "Image Targets", because a lookup by the bare name "AR View" could match another object with that name. As for time, the thirty frames of 0.02 s come to 0.6 s, so with the initial frame the test ends before the hub's first network probe, which is due after one second. I assume that closing hides the root within its ten frames, which the hub's description of its screens supports.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScenes = VESTRO_SOURCE_DIR "/app/data/scenes";
+
+/// The image targets of the content part, under "AR View/Image Targets".
+constexpr const char* kTargets[] = {"Siren_Wagon_Frenzy_Unlocked", "Rocket_Unlocked",
+                                    "The_Merry_Eggling_Unlocked"};
 
 /// The main scene with the content part hung in, as the player loads it once the base lists the part.
 engine::Json mainSceneWithContent() {
@@ -52,8 +57,7 @@
     EXPECT_EQ(engine::Settings::getString("version"), "0.1")
         << "the label stores the version the hub is configured with";
 
-    for (const char* name :
-         {"Siren_Wagon_Frenzy_Unlocked", "Rocket_Unlocked", "The_Merry_Eggling_Unlocked"}) {
+    for (const char* name : kTargets) {
         SCOPED_TRACE(name);
         auto* t = rt.find(std::string("AR View/Image Targets/") + name, true);
         ASSERT_NE(t, nullptr);
@@ -70,4 +74,40 @@
     EXPECT_FALSE(rt.find("AR View/AR Overlay/Loading Panel", true)->activeSelf());
 }
 
+TEST(ContentPart, ArViewClosesAndReopensWithoutStartingADownload) {
+    vestro::Host host;
+    auto& rt = host.runtime();
+    rt.clock().useFixedFrameTime(0.02f);
+    rt.activateScene(engine::SceneFile::fromJson(rt, mainSceneWithContent(), "vestro + content", kScenes));
+    rt.frame();
+
+    auto* hub = rt.find("MainData")->getComponent<maindata>();
+    auto* images = rt.find("AR View/Image Targets", true);
+    ASSERT_NE(images, nullptr);
+    // Looked up before the view opens: the renamer has not run yet.
+    std::vector<DefaultTrackableEventHandlerVestro*> handlers;
+    for (const char* name : kTargets) {
+        SCOPED_TRACE(name);
+        auto* t = images->findChild(name);
+        ASSERT_NE(t, nullptr);
+        handlers.push_back(t->getComponent<DefaultTrackableEventHandlerVestro>());
+        ASSERT_NE(handlers.back(), nullptr);
+    }
+
+    EXPECT_FALSE(hub->isArViewOpen());
+    for (bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        hub->createAR(0);
+        rt.frames(10);
+        EXPECT_EQ(hub->isArViewOpen(), open);
+        EXPECT_EQ(images->parent()->activeSelf(), open);
+        for (auto* h : handlers) {
+            SCOPED_TRACE(h->name());
+            EXPECT_EQ(h->object().childCount(), 2) << "no print was found, so no downloader hangs here";
+            EXPECT_FALSE(h->downloader);
+        }
+    }
+    EXPECT_EQ(rt.find("AR View/Marker Renamer", true), nullptr) << "reopening does not bring it back";
+}
+
 } // namespace
